The R2004 layout is documented as keeping its page map and section map in LZ77-compressed system pages, but the files these tests build store both maps uncompressed. LZ77 is exercised here only on the data pages of a section, so a regression in unpacking the maps would pass unnoticed.

Please cover compressed maps. A compressed section map page should give back its exact bytes and parse. A file whose page map is compressed should yield the same five sections with no warnings. The decompression limit should apply to that map too. Existing checks must keep their meaning.

The R2004 header describes the layout as a page map and a section map held in LZ77-compressed system pages, with the sections assembled from data pages. The fixture builder `r2004_file` produces both maps through `system_page` with its default compression type 1, which means stored bytes. Files made that way never send a map through the decompressor, although the layout expects maps to be compressed.

LZ77 input does exist in the test of a section made of three compressed pages. Its local `literal` lambda emits 0x00, then 46, then 64 copies of one byte, and the test appends 0x11 to end the stream. Those bytes become data pages of the objects section. That checks section assembly, but it says nothing about a system page, which has its own 20-byte header, its own checksum and its own decompressed-size field.

The fixtures already have what is needed to close the gap. `system_page` takes a compression type and a decompressed size after the data, and it computes the checksum over whatever bytes it is given. A compressed map page therefore only needs a valid LZ77 stream, type 2 and the unpacked length. I can do all of this inside the test file, without touching the shared fixtures.

For the stream I generalise the lambda's encoding. A run of literals is written as 0x00, a count byte and the raw bytes, and the count byte holds the length minus 18. With 64 bytes the count is 46, exactly what the lambda writes now. The form with one nonzero count byte covers lengths from 19 to 273, so I state that range in the comment on `lz77_literals` instead of building a complete compressor.

I considered extending the encoder to longer runs, so that a section map of all five sections would fit. That map is 20 bytes plus 112 for each section, or 580 bytes, well above 273. Longer runs need a continuation rule that nothing in these tests demonstrates, and a mistake in it would look like a reader bug. A section map of two sections is 244 bytes, fits in one run and still has more than one description to parse.

The first new test therefore builds that two-section map, compresses it and places the page at 0x100. The count byte is 226 and the stream ends with 0x11. `read_system_page` must return the original 244 bytes and raise no warning. Comparing the entire buffer matters, because returning the packed stream would give 247 bytes starting with 0x00 and 226, and the comparison would reject it.

Next, the returned bytes go to `parse_section_map`. The test expects two sections, with `AcDb:Header` at 40 bytes and `AcDb:Classes` at 50 bytes on page 4. These numbers come directly from `five_sections`, which gives section i a length of 40 + 10 * i and page number 3 + i. The step shows that the unpacked bytes are usable as a map, beyond being equal to a buffer.

The same page is also requested as a page map. The type field lies outside the compressed data, so the reader should refuse it at offset 0x100 and name both types. The stored case already yields this error with a stage name in front; since `context` is what prepends the stage, the direct call gives the message without it. The check keeps the type test honest for compressed pages as well.

A direct call does not prove that a whole read copes with a compressed page map, so the second test builds a complete file. Putting the new map where the stored one lies would change its size and move every data page, and data page headers are masked with their address. I leave the existing pages in place instead, append the compressed page map after them, and set `page_map_address` and `page_map_id` in the header to point at it.

The appended map repeats the stored entries and adds one for itself as page 90. With five data pages, the stored entries take 56 bytes and the new map unpacks to 64. Its page on disk is 87 bytes: the 20-byte header, two bytes that open the run, 64 literals and the end opcode. That is the size its own entry records, so the map describes the file consistently.

Using number 90 also guards against a false pass. If the reader fell back to the stored map at 0x100, page 90 would not be listed there, and the read would warn about the missing page map id. The test expects no warnings at all, so that fallback would fail it. It also compares the section names with those of the stored file, and the contents of all five sections with the data pages they came from.

The budget test is the natural place for the limit. At present it ends with a limit of 0x7400 - 1, or 29695 bytes, on a file with stored maps. For the new file I set 63, one less than the 64 bytes its page map unpacks to. The read must fail with `LimitExceeded` and the same "decompressed data above " prefix. I keep to the prefix, as the present check does, and leave the remaining number unpinned. This input cannot tell whether packed or unpacked bytes are charged, since the 67-byte stream is above 63 as well, so the comment makes no claim about that.

The three-page section test should share the encoder so that the run format is written down once. Its lambda keeps its name and becomes a call to `lz77_literals` with 64 equal bytes. For 'A' the result is still 0x00, 46 and 64 copies of 'A', so each page carries the same bytes as before. The 0x11 that ends these streams becomes `kLz77End`, while 0x0C stays a plain number because it stands for an unused opcode and is explained beside it.

I also include `dwg/container/budget.h` directly, because the test now constructs a `Budget` itself; `r2004.h` already brings it in, but relying on that would be fragile. No production code changes. What remains outside this work is a map that uses back references, which would need an encoder for copy opcodes and probably belongs with tests of the decompressor itself.

@@ -4,6 +4,7 @@
 #include "container_fixtures.h"
 #include "core/error.h"
 #include "core/signatures.h"
+#include "dwg/container/budget.h"
 #include "dwg/container/container.h"
 #include "dwg/container/r2004.h"
 
@@ -15,6 +16,40 @@
 using velmox_core::model::Warning;
 namespace container = velmox_dwg::container;
 namespace r2004 = velmox_dwg::container::r2004;
+
+/// The opcode that ends an LZ77 stream.
+constexpr std::uint8_t kLz77End = 0x11;
+
+/// `data`, of 19 to 273 bytes, as one LZ77 run of literals (18 + the count
+/// byte), without the end opcode.
+Bytes lz77_literals(const Bytes& data) {
+  Bytes b{0x00, static_cast<std::uint8_t>(data.size() - 18)};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+/// A system page with `data` LZ77-compressed (compression type 2).
+Bytes compressed_system_page(std::uint32_t type, const Bytes& data) {
+  Bytes packed = lz77_literals(data);
+  packed.push_back(kLz77End);
+  return system_page(type, packed, 2, static_cast<std::uint32_t>(data.size()));
+}
+
+/// The file of `r2004_file` read through a compressed page map: page 90,
+/// after the data pages. The stored page map stays at 0x100, unused.
+Bytes with_compressed_page_map(const std::vector<SectionDesc>& sections, const std::vector<DataPage>& pages) {
+  R2004Options o;
+  o.page_map_id = 90;
+  o.page_map_address = r2004_file(sections, pages).size() - 0x100;
+  Bytes f = r2004_file(sections, pages, o);
+  const std::size_t stored = 8 * (2 + pages.size());  // the entries at 0x114
+  Bytes pm(f.begin() + 0x114, f.begin() + 0x114 + stored);
+  add32(pm, 90);
+  add32(pm, static_cast<std::uint32_t>(20 + 3 + stored + 8));  // its own page
+  const Bytes page = compressed_system_page(r2004::kPageMapType, pm);
+  f.insert(f.end(), page.begin(), page.end());
+  return f;
+}
 
 TEST(DwgContainerR2004, ReadsFiveSectionsFromABuiltFile) {
   std::vector<DataPage> pages;
@@ -72,6 +107,51 @@
   EXPECT_EQ(read_error(f), Error::invalid(0x1C, "R2004 file header: data ends early (needed 100 more bytes)"));
   f.resize(0x90);
   EXPECT_EQ(read_error(f), Error::invalid(0x80, "R2004 file header: data ends early (needed 92 more bytes)"));
+}
+
+// The fixtures store their maps; the layout has them compressed.
+TEST(DwgContainerR2004, CompressedSystemPage) {
+  std::vector<DataPage> pages;
+  const auto sections = five_sections(pages);
+  // Two sections: 244 bytes, which one run of literals holds.
+  const Bytes two = section_map_data({sections[0], sections[1]}, 0xFFFFFFFF);
+  const Bytes page = compressed_system_page(r2004::kSectionMapType, two);
+  Bytes f(0x100, 0);
+  f.insert(f.end(), page.begin(), page.end());
+  container::Container c;
+  container::Budget budget(1000);
+  const auto data = r2004::read_system_page(f, 0x100, r2004::kSectionMapType, budget, c);
+  ASSERT_TRUE(data.has_value()) << data.error().display();
+  EXPECT_EQ(*data, two);
+  EXPECT_TRUE(c.warnings.empty());
+  const auto map = r2004::parse_section_map(*data, 1000);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("AcDb:Header").size, 40u);
+  EXPECT_EQ(map->at("AcDb:Classes").size, 50u);
+  ASSERT_EQ(map->at("AcDb:Classes").pages.size(), 1u);
+  EXPECT_EQ(map->at("AcDb:Classes").pages[0].page_number, 4);
+  // The type is checked as on a stored page.
+  EXPECT_EQ(r2004::read_system_page(f, 0x100, r2004::kPageMapType, budget, c).error(),
+            Error::invalid(0x100, "system page type 0x4163003b, expected 0x41630e3b"));
+}
+
+TEST(DwgContainerR2004, CompressedPageMapReadsAsAStoredOne) {
+  std::vector<DataPage> pages;
+  const auto sections = five_sections(pages);
+  const auto stored = read_ok(r2004_file(sections, pages));
+  const auto c = read_ok(with_compressed_page_map(sections, pages));
+  // No warning: page 90 is listed in the compressed map only.
+  EXPECT_EQ(codes(c), std::vector<std::string>{});
+  EXPECT_EQ(c.section_names, stored.section_names);
+  const std::optional<container::Section>* roles[5] = {&c.header, &c.classes, &c.object_map, &c.objects,
+                                                       &c.template_};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(sections[i].name);
+    ASSERT_TRUE(roles[i]->has_value());
+    const auto bytes = (*roles[i])->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pages[i].data);
+  }
 }
 
 TEST(DwgContainerR2004, PageMapErrors) {
@@ -276,6 +356,12 @@
   const Error e = read_error(f, limits);
   EXPECT_EQ(e.kind(), velmox_core::error::ErrorKind::LimitExceeded);
   EXPECT_TRUE(e.text().starts_with("decompressed data above ")) << e.text();
+  // A compressed page map of eight entries unpacks to 64 bytes: one byte
+  // less is refused.
+  limits.max_decompressed_bytes = 63;
+  const Error packed = read_error(with_compressed_page_map(sections, pages), limits);
+  EXPECT_EQ(packed.kind(), velmox_core::error::ErrorKind::LimitExceeded);
+  EXPECT_TRUE(packed.text().starts_with("decompressed data above ")) << packed.text();
 }
 
 // A section of three compressed pages: the first makes the section's room,
@@ -283,13 +369,9 @@
 // page size would reach past the section, apart. A page that fails after
 // writing part of its bytes leaves none of them: its place is zero fill.
 TEST(DwgContainerR2004, CompressedPagesOfASection) {
-  const auto literal = [](std::uint8_t byte) {  // 64 literal bytes: 18 + 46
-    Bytes b{0x00, 46};
-    b.insert(b.end(), 64, byte);
-    return b;
-  };
+  const auto literal = [](std::uint8_t byte) { return lz77_literals(Bytes(64, byte)); };
   Bytes ends_well = literal('B');
-  ends_well.push_back(0x11);
+  ends_well.push_back(kLz77End);
   Bytes fails_late = literal('B');
   fails_late.push_back(0x0C);  // an opcode that is not used
   struct Case {
@@ -307,8 +389,8 @@
     std::vector<DataPage> pages;
     auto sections = five_sections(pages);
     Bytes first = literal('A'), last = literal('C');
-    first.push_back(0x11);
-    last.push_back(0x11);
+    first.push_back(kLz77End);
+    last.push_back(kLz77End);
     SectionDesc& objects = sections[3];
     objects.size = 192;
     objects.max_page_size = 64;
